The dictionary reader's source carries its own copy of the eight-bytes-at-a-time scan for bytes below 2Dh, although its header already provides that scan. Keep a single implementation, so that the two cannot drift apart, and leave the way tokens are cut unchanged.

`piece_end` looks for the byte that ends a piece. While at least eight bytes remain it calls `first_low_byte`, which loads eight bytes, swaps them on a big-endian machine and uses a borrow trick to find the first byte below `first_plain_byte`. With fewer than eight left it falls back to a byte loop. `reader_inside::plain_end` in the header does both halves with the same arithmetic and the same 2Dh limit, so the subtle part exists twice, and a correction to one copy could easily miss the other.

I keep the header's version, because `written_line_at` is inline there and needs it. `piece_end` cannot simply become `plain_end`, though: a byte below 2Dh may still be a field byte, such as `!`. So the loop stays, with `plain_end` finding the next candidate and `classify` deciding whether it really ends the piece. `plain_end` returns a `const char*` while `piece_end` returns a `char*`, so I advance `p` by the distance, which avoids a `const_cast`.

Take `ab!cdefgh,` with `end` right behind the comma. Today `first_low_byte` gives 2, `!` is classified as a field byte and stepped over, and the byte loop then stops at the comma, at offset 9. With the shared scan, `plain_end` stops at the same `!` and then at the same comma. For `abcdefgh` running up to `end`, the present code skips 8 bytes, goes round again and returns `end`. The new code gets `end` straight from `plain_end` and must test for it before `classify` reads `*p`, so that check comes first in the condition.

`first_plain_byte` has no use left in the scan, but the assumption behind it still matters, so I keep the `static_assert` with the literal 0x2D. `<bit>`, `<cstdint>` and `<cstring>` served only the removed helper and go too. Tests should pin down pieces containing `!`, pieces of seven, eight and nine bytes, and a piece that ends exactly at `end`.

@@ -1,9 +1,6 @@
 #include "words/dictionary_reader.h"
 
 #include <array>
-#include <bit>
-#include <cstdint>
-#include <cstring>
 
 namespace words {
 namespace {
@@ -25,34 +22,15 @@
   return byte_classes[static_cast<unsigned char>(byte)];
 }
 
-// Every byte that is not a field byte is below this one. Shift-JIS characters are made of bytes
+// Every byte that is not a field byte is below 2Dh. Shift-JIS characters are made of bytes
 // at 40h and above, so inside a compound or a reading eight bytes are passed over at a time.
-constexpr unsigned char first_plain_byte = 0x2D;
-static_assert(',' + 1 == first_plain_byte);
-
-// The offset of the first of the eight bytes at p that is below first_plain_byte, or 8. (A
-// borrow only ever runs upwards from a byte that is below it, so the lowest flag is exact.)
-unsigned first_low_byte(const char* p) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  std::uint64_t bytes;
-  std::memcpy(&bytes, p, sizeof bytes);
-  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-  const std::uint64_t low = (bytes - ones * first_plain_byte) & ~bytes & (ones * 0x80);
-  return low == 0 ? 8 : static_cast<unsigned>(std::countr_zero(low)) / 8;
-}
+static_assert(',' + 1 == 0x2D);
 
 // The first byte from p on, before end, that ends a piece, or end.
 char* piece_end(char* p, char* const end) {
   for (;;) {
-    if (end - p >= 8) {
-      const unsigned skipped = first_low_byte(p);
-      p += skipped;
-      if (skipped == 8) continue;
-    } else {
-      while (p != end && static_cast<unsigned char>(*p) >= first_plain_byte) ++p;
-      if (p == end) return end;
-    }
-    if (classify(*p) != field_byte) return p;
+    p += reader_inside::plain_end(p, end) - p;
+    if (p == end || classify(*p) != field_byte) return p;
     ++p;
   }
 }
